The tests open help from particular category windows, not from every one, although each window builds its own menu and the windows differ in border, icon and captions. Please cover help over every category window. It should show the read-me, close, leave the window's input and output and the hidden main menu as they were, and raise no message. The window's Main Menu command should still work afterwards.

The only enumeration declared for Qt Test's data tables here is `ReadMe`, so no table in this file is set up to carry an `engine::Category`. The help checks just before the read-me table end with one fixed output text, `88.51392`, in one window. A Help command that is broken in some other category window could therefore go unnoticed. Help over one or two other windows is probably exercised elsewhere in the file, but a few chosen windows are still a sample.

The sample matters because the windows are not identical. Each `CategoryWindow` builds its menu from its own `CategoryWindowKind`. The kinds differ in border, where Distance is `FixedSingle` and the rest are `Sizable`, in icon, which only Volume names, and in menu captions and focus behaviour. A modal help window takes the focus and gives it back, and these are the properties most likely to matter there.

I want a table with one row per entry of `engine::allCategories`, not six rows written by hand. A category added to the engine then gets its row automatically, and `categoryWindowName` gives each row a recognisable tag. For `QTest::addColumn` and `QFETCH` to carry the category, its type needs the same `Q_DECLARE_METATYPE` that `ReadMe` has, and the comment above the macro has to speak of both enumerations. I considered turning the existing category test into the table, but the texts it compares belong to one window's state. A separate, shorter test keeps those checks untouched. Looping over the categories inside one test function would also work, but the first failure would hide the remaining categories, whereas separate rows each report for themselves and start a fresh program.

Take Distance and Volume. Under the present lines there is no row for either in a category table. Under the new lines, the row `frmDistance` opens that window, puts `55` in `txtEnter` and `12.5` in `txtOutput`, and opens help on a read-me containing `the help text` followed by CR LF. It expects exactly that text, and then `55` and `12.5` again once help has closed. The row `frmVolume` does the same with a window whose icon file is absent from the empty picture folder. According to its declaration, `setIcon` then merely leaves the window without an icon of its own, so I expect no message there either. The two values are set directly and are no conversion of each other, so a recalculation or a cleared box would show.

Two details need care. The modal guard has to be stopped before `visitHelp`, because it would otherwise close the help window first. The last step triggers the Main Menu command, after which the category window is destroyed, so every check on `window` has to come before it and only `frmIndex` may be examined afterwards. I leave out `convertsAndGoesBack`, since it also tests a conversion, which is not the subject here. The test should pin down that the main menu stays hidden when help closes, and that it appears only when the window is left.

@@ -217,9 +217,10 @@
 
 } // namespace
 
-// Lets the enumeration travel through QTest::addColumn and QFETCH. The macro has to stand outside
+// Lets the enumerations travel through QTest::addColumn and QFETCH. The macro has to stand outside
 // any namespace, hence its place after the unnamed one.
 Q_DECLARE_METATYPE(ReadMe)
+Q_DECLARE_METATYPE(velq::engine::Category)
 
 class HelpAndAboutTest : public testing::GuiTest {
     Q_OBJECT
@@ -369,6 +370,44 @@
         QCOMPARE(window->findChild<QLineEdit *>("txtOutput")->text(), QString("88.51392"));
     }
 
+    // Each category window builds its own menu and differs from the others in border, icon and
+    // captions, so each has its row; a new category gets one by itself.
+    void helpOpensOverEveryCategoryWindowAndLeavesItAsItWas_data()
+    {
+        QTest::addColumn<engine::Category>("category");
+        for (const engine::Category category : engine::allCategories)
+            QTest::newRow(qPrintable(testing::categoryWindowName(category))) << category;
+    }
+    void helpOpensOverEveryCategoryWindowAndLeavesItAsItWas()
+    {
+        QFETCH(engine::Category, category);
+        ProgramFixture program(testing::PictureFolder::Contents::Empty);
+        program.writeReadMe("the help text\r\n");
+        QVERIFY(program.reachMainMenu());
+        QWidget *window = ProgramFixture::open(category);
+        QVERIFY(window);
+        // No conversion of each other, so a recalculation would show.
+        window->findChild<QLineEdit *>("txtEnter")->setText("55");
+        window->findChild<QLineEdit *>("txtOutput")->setText("12.5");
+
+        m_guard.stop(); // the help window is expected here
+        const testing::HelpVisit visit =
+            testing::visitHelp([window] { ProgramFixture::action(window, "mnuHelp")->trigger(); });
+        QVERIFY(visit.opened);
+        QVERIFY(visit.closed);
+        QCOMPARE(visit.text, QString("the help text\r\n"));
+        QVERIFY(window->isVisible());
+        QVERIFY(!ProgramFixture::frmIndex()->isVisible());
+        QCOMPARE(window->findChild<QLineEdit *>("txtEnter")->text(), QString("55"));
+        QCOMPARE(window->findChild<QLineEdit *>("txtOutput")->text(), QString("12.5"));
+
+        // Comes last, because `window` is destroyed on the way back.
+        ProgramFixture::leave(window);
+        ProgramFixture::settle();
+        QVERIFY(ProgramFixture::frmIndex()->isVisible());
+        QVERIFY(program.alerts.events.empty());
+    }
+
     // Whatever stands beside the program as ReadMe.txt, the help window opens at once, shows what
     // it can of it or explains in one line why it cannot, closes, and leaves the window beneath
     // as it was; the program writes nothing but an empty file where none was.
